Some of the failure tests can pass without the behaviour they are named for. The test that warnings leave the settings alone ignores what happens while the file is missing, so it passes even if no failure occurs. The restart test cannot tell a new warning from one left over from the first start. Nothing confirms that the reference drawing differs from the plain frame. These tests should fail in such cases. The settings should also be shown to survive a refused index, and a film should draw again after a missing track chosen mid-stream is corrected.

The weakest test is WarningsLeaveTheSettings. It pushes a frame with the good file, sets location to none.srt, pushes again, restores the good file and compares only the last output with strBurnt. The comment there says openly that the outputs of the first two pushes are not checked, and the warning is not read either. The test therefore claims something about the state after a failure without establishing that a failure took place.

Suppose the element ignored the change of location to none.srt and kept the old file. The second push would then return strBurnt, and nobody would look at it. The third push would return strBurnt too, so the test would pass. With the checks I want, the second push has to equal m_strFrame and Message() has to return Refusal(strFile). The same faulty element then fails at the first of these, which is the right place to point at.

The styled reference needs a check of its own. strBurnt is made with position 30, size 20 and italic, but nothing says that it differs from the default drawing. If the two were equal, an element that lost its settings would still match. The default position is 85 percent of the height, so at 30 percent the text lands elsewhere and the two drawings must differ. I assert that before the element is built. This covers the settings taken together; I do not claim that each one is proved separately, because whether italic alone changes pixels may depend on the installed font.

Since the sequence is now checked step by step, I can run it for m_strRefused as well as for none.srt. A refused index and a missing file probably fail at different points inside the library, and either could be where settings get lost. One element goes through both in turn, with the good file restored after each, so the second round also starts from a handle that has already failed and recovered. The pass-through, the single warning and the return of drawing are what this element already does for bad locations set mid-stream, so I expect nothing new of it.

The same doubt applies to the plain reference. Tests in this fixture compare outputs either with m_strFrame or with Burnt(m_strFrame, 1500). If the library drew nothing at that time, for example because no usable font is installed, both would hold the same bytes. An element that never draws would then satisfy "passes unchanged" and "draws again" alike. A check in SetUp that the two differ settles this once for the fixture, and it runs before any Element exists, which also suits the rule that Burnt must not be called while a pipeline runs. It costs one more drawing per test, which is acceptable for a frame of 323 by 181.

I considered storing that drawing in a member and replacing the existing calls to Burnt with it. That would save some drawing, but it would touch lines that are correct as they are, so I leave them. I compare with == inside ASSERT_FALSE instead of using ASSERT_NE, as the surrounding checks do, because a failure would otherwise print the raw bytes of a frame.

EachStartWarnsAgain has a subtler hole. After the first start it reads one message and goes straight on to stop the element. If the first start posted the warning twice, the second copy would probably still be on the bus after the restart, as nothing in the test reads it. Message() would return that copy, it would equal Refusal(strFile), and the following Message() would return "". The test would pass although the second start had warned about nothing. Requiring "" before the element is stopped closes this: the duplicate is caught there, and a warning read after the restart belongs to the restart. I also add a SCOPED_TRACE, so that a failure names the file.

I do not add a check that this restarted element draws once it gets a good file. The test sets new caps after the restart but no new segment, and how the element treats times without one would have to be checked first. That question is separate from whether the warning comes again.

In MissingTrackIsAWarning the case of track 7 ends with the warning, so nothing shows that the element recovers from a track that goes missing mid-stream. Only the recovery from a wrong track at the start is covered. I push a second frame with track 7, which must pass unchanged without a new warning, then set track 0 and expect the drawing again. I also read the bus after the frame pushed with track 1. A repeated warning would already fail the later check, but by then track 0 is set, and the failure would seem to concern the wrong track.

All of this stays within the tests, and the existing expectations all remain. The new ones rely on behaviour that neighbouring checks already demand: a bad source passes frames unchanged and warns once, and a good one draws without a restart. What the tests should pin down now is the whole sequence of failure, warning and recovery, instead of its last step.

@@ -18,6 +18,12 @@
 class FailureTest : public GStreamerTest
 {
 protected:
+    /** The tests tell drawn frames from untouched ones, so the two must differ at the time they use. */
+    void SetUp() override
+    {
+        ASSERT_FALSE(Burnt(m_strFrame, 1500) == m_strFrame) << "the library draws nothing into the frame";
+    }
+
     /** Expects a warning once the caps are set, and frames to pass unchanged; then another file to work as usual. */
     void ExpectWarning(const std::string &strFile) const
     {
@@ -72,6 +78,8 @@
     // Track 1 does not exist, so the warning names track 1.
     EXPECT_EQ(element.Message(), Refusal(strFile, 1));
     EXPECT_TRUE(element.Push(m_strFrame, Due) == m_strFrame);
+    // Read here, so that a repeated warning is not taken for one about track 0.
+    EXPECT_EQ(element.Message(), "");
     element.Set("track", "0");
     EXPECT_TRUE(element.Push(m_strFrame, Due) == Burnt(m_strFrame, 1500));
     EXPECT_EQ(element.Message(), "");
@@ -79,14 +87,22 @@
     element.Set("track", "7");
     EXPECT_TRUE(element.Push(m_strFrame, Due) == m_strFrame);
     EXPECT_EQ(element.Message(), Refusal(strFile, 7));
+    EXPECT_TRUE(element.Push(m_strFrame, Due) == m_strFrame);
+    EXPECT_EQ(element.Message(), "");
+    // The track that exists draws again, without a restart.
+    element.Set("track", "0");
+    EXPECT_TRUE(element.Push(m_strFrame, Due) == Burnt(m_strFrame, 1500));
     EXPECT_EQ(element.Message(), "");
 }
 
 TEST_F(FailureTest, EachStartWarnsAgain)
 {
     for (const std::string &strFile : {m_strRefused, File("none.srt")}) {
+        SCOPED_TRACE(strFile);
         const Element element("location=" + strFile);
         EXPECT_EQ(element.Message(), Refusal(strFile));
+        // Nothing may be left of the first start, or it would pass for the warning of the second.
+        EXPECT_EQ(element.Message(), "");
         // Stopping and starting again clears the earlier warning, so the same failure warns once
         // more after new caps.
         gst_element_set_state(element.Get(), GST_STATE_NULL);
@@ -135,13 +151,20 @@
         SetSubtitlePos(p, 30);
         SetSubtitleFontParam(p, nullptr, 20, SUBTITLE_STYLE_ITALIC);
     });
+    // If this were the default drawing, lost settings would go unnoticed.
+    ASSERT_FALSE(strBurnt == Burnt(m_strFrame, 1500));
     const Element element("location=" + m_strSubtitles + " pos=30 font-size=20 italic=true");
-    // These pushes only load the good file and then fail on the missing one; their outputs are not
-    // checked.
-    element.Push(m_strFrame, Due);
-    element.Set("location", File("none.srt"));
-    element.Push(m_strFrame, Due);
-    element.Set("location", m_strSubtitles);
-    // After the failure the style properties still apply to the reloaded file.
     EXPECT_TRUE(element.Push(m_strFrame, Due) == strBurnt);
+    EXPECT_EQ(element.Message(), "");
+    for (const std::string &strFile : {m_strRefused, File("none.srt")}) {
+        SCOPED_TRACE(strFile);
+        // The file must really fail, or the drawing below would say nothing about a failure.
+        element.Set("location", strFile);
+        EXPECT_TRUE(element.Push(m_strFrame, Due) == m_strFrame);
+        EXPECT_EQ(element.Message(), Refusal(strFile));
+        // After the failure the style properties still apply to the reloaded file.
+        element.Set("location", m_strSubtitles);
+        EXPECT_TRUE(element.Push(m_strFrame, Due) == strBurnt);
+        EXPECT_EQ(element.Message(), "");
+    }
 }
